The tests for the child output report run the failing and the passing Demo test each in a demo process of its own. So no check says what happens when both run in the same process, which is how a normal test program runs. A report that leaked a passed test's program output into a later failure, or printed a failure's streams under a passed test, would go unnoticed. Please cover Demo.Fails and Demo.Passes running together, with each test's output judged separately and without depending on which runs first. The existing checks must stay.

The existing Demo test starts the demo filtered to one test, as its comment says, and checks the whole standard output for a marker, which is "failing" or "passing". This proves that a failed test prints its programs' streams and that a passed test, alone in its process, prints none. It cannot prove that the two are kept apart, because the other test never runs beside the one being checked.

That separation matters because a report has to decide which programs belong to the test that failed. If records of started programs survived a passed test, a later failure would show output that has nothing to do with it. The current cases would still pass, since each of them starts a fresh process with nothing to carry over. The missing case is therefore one demo process that runs Demo.Fails and Demo.Passes together, and it should exit with 1 because one of its tests fails.

Searching the whole output is not precise enough there. Finding "failing on standard output" somewhere would not show which test printed it. I need the part of the output that belongs to each test, and googletest already marks the boundaries by printing a "[ RUN      ] " line before every test. The suite test relies on the same marker: it looks for the start of AfterSuiteDemo.Fails and cuts the output into two pieces at that position.

That cut is written for one fixed pair in one fixed order, though. Copying it for the Demo tests would mean assuming that Demo.Fails is defined before Demo.Passes, which I would still have to check and which should not matter here. I prefer a small helper, sectionOf, that takes the output and a full test name. It returns the text from that test's start line up to the next start line, or up to the end of the output if no test follows. With it, the expectations are the same in either order.

Take an output that consists of "[ RUN      ] Demo.Passes", then "[ RUN      ] Demo.Fails", then "failing on standard output", each on its own line. Asked for Demo.Passes, sectionOf returns just the first line, so a search for "failing on standard output" in it finds nothing. Asked for Demo.Fails, it returns the last two lines, and the same search succeeds. A search of the whole text, as the single-test cases do it, is true for both tests and cannot tell them apart.

Two details of the helper need care. The name is matched together with the line break after it, so a test whose name merely begins with the requested one is not taken by mistake. Because the marker sits directly in front of the name, asking for SuiteDemo.Fails does not match the start line of AfterSuiteDemo.Fails either. The search for the next start line begins 13 characters further on, which is the length of the marker, so it cannot find the same line again.

When the test never ran, sectionOf returns an empty string. That would be dangerous for the negative checks, because an empty section satisfies every expectation that something is absent. Both users of the helper therefore assert that their sections are not empty before they look inside them. In the suite test this takes over from the present check that the position of AfterSuiteDemo.Fails is found, and it also requires SuiteDemo.Fails to have a start line. The first piece there now begins at that start line instead of at the beginning of the output, so text printed earlier no longer counts as part of the report.

The three checks that depend on the marker are needed several times now: the line on standard output, the line on standard error and the refused request in the service's log. I move them into expectWritten, which adds the marker to its failure message so that a mismatch says which test's lines were concerned. The single-test cases call it with the same marker and the same expected value as before, so they check what they check today. The heading checks stay where they are, because headings carry no marker and cannot be attributed to a test in this way.

The new test should pin down all four combinations. The section of Demo.Fails contains the "failing" lines and none of the "passing" ones, and the section of Demo.Passes contains neither. I also expect no web-service-sim heading in the passed section, which catches a report that prints a heading with nothing useful below it. The whole output goes into a scoped trace, so a failure can be read without running the demo by hand. The opening comment should state the rule for a shared process too, since the tests now hold the report to it.

@@ -1,5 +1,6 @@
 // A failed test shows what the programs it started wrote, the web service's log included, and what
-// the programs of its suite's set-up wrote while they run; a test that passes shows none of it.
+// the programs of its suite's set-up wrote while they run; a test that passes shows none of it,
+// not even when another test of the same process fails.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -11,6 +12,26 @@
 // Whether part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The part of the demo's output that belongs to one test: from the line that starts the test up to
+// the start of the next one, or to the end. Empty when the test did not run.
+std::string sectionOf(const std::string& output, const std::string& test) {
+    const std::string run = "[ RUN      ] ";
+    const std::string::size_type begin = output.find(run + test + "\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type end = output.find(run, begin + run.size());
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects what the programs of a Demo test wrote with its marker to be in the report, or not to be.
+void expectWritten(const std::string& report, const std::string& marker, bool shown) {
+    EXPECT_EQ(has(report, marker + " on standard output\n"), shown) << marker;
+    EXPECT_EQ(has(report, marker + " on standard error\n"), shown) << marker;
+    // The refused request still appears in the service's log.
+    EXPECT_EQ(has(report, "/control/send?" + marker), shown) << marker;
 }
 
 // The demo runs as a process of its own, filtered to one test, and the report it prints goes to
@@ -31,8 +52,7 @@
         const std::string shown = demo.output();
         SCOPED_TRACE(shown);
         const std::string marker = c.shown ? "failing" : "passing";
-        EXPECT_EQ(has(shown, marker + " on standard output\n"), c.shown);
-        EXPECT_EQ(has(shown, marker + " on standard error\n"), c.shown);
+        expectWritten(shown, marker, c.shown);
         // The shell ended during the test, so its heading carries an exit status instead of "still
         // running".
         EXPECT_EQ(has(shown, ", exit status 0): standard error ===="), c.shown);
@@ -40,9 +60,27 @@
         // as a further file.
         EXPECT_EQ(has(shown, "==== web-service-sim (pid "), c.shown);
         EXPECT_EQ(has(shown, "): log ====\n"), c.shown);
-        // The refused request still appears in the service's log.
-        EXPECT_EQ(has(shown, "/control/send?" + marker), c.shown);
     }
+}
+
+// Both tests run in one demo process, in whichever order it defines them, and only the section of
+// the failed one carries a report.
+TEST(ChildOutputReport, AFailedTestShowsNothingOfAPassedOneInTheSameProcess) {
+    testsupport::ChildLaunch launch;
+    launch.program = KU_CHILD_PROCESS_DEMO;
+    launch.arguments = {"--gtest_filter=Demo.Fails:Demo.Passes"};
+    testsupport::ChildProcess demo(launch);
+    ASSERT_EQ(demo.waitFor(120s), 1) << demo.output() << demo.errors();
+    const std::string output = demo.output();
+    SCOPED_TRACE(output);
+    const std::string failed = sectionOf(output, "Demo.Fails");
+    const std::string passed = sectionOf(output, "Demo.Passes");
+    ASSERT_FALSE(failed.empty() || passed.empty());
+    expectWritten(failed, "failing", true);
+    expectWritten(failed, "passing", false);
+    expectWritten(passed, "failing", false);
+    expectWritten(passed, "passing", false);
+    EXPECT_FALSE(has(passed, "==== web-service-sim (pid "));
 }
 
 // Both suites run in one demo process, so the report for SuiteDemo.Fails comes before
@@ -54,11 +92,10 @@
     testsupport::ChildProcess demo(launch);
     ASSERT_EQ(demo.waitFor(120s), 1) << demo.output() << demo.errors();
     const std::string output = demo.output();
-    // Splitting here keeps each test's report apart from the other's.
-    const std::string::size_type next = output.find("[ RUN      ] AfterSuiteDemo.Fails");
-    ASSERT_NE(next, std::string::npos) << output;
-    const std::string inSuite = output.substr(0, next);
-    const std::string afterSuite = output.substr(next);
+    // The sections keep each test's report apart from the other's.
+    const std::string inSuite = sectionOf(output, "SuiteDemo.Fails");
+    const std::string afterSuite = sectionOf(output, "AfterSuiteDemo.Fails");
+    ASSERT_FALSE(inSuite.empty() || afterSuite.empty()) << output;
     const struct {
         const std::string& report;
         const char* program;
